The record browser test leaves gaps when it checks what remains after the entries, the edit, the copy and the deletion. The subject list is checked on three of its five rows, and the list by date only for its row count. Nothing looks at the rows while the list is sorted by grade. If one record is missing from the file, the contents of the others go unchecked, and several fields are not compared at all. We want wrong, missing, unreadable or doubly numbered records, and comments that are not closed, reported precisely, in both SaveModus settings.

I start from what the test knows once the placeholder is deleted. Five records remain, and their date keys follow from the entries: the appointment of 24.12.2026 with number 5, Mathe with number 6, Biologie with number 3, its copy with number 7, and Bildende Kunst with number 4. The present lines only wait for the placeholder's key to disappear. They do not ask whether the other five rows are still there and in order.

The check under key 3 has the same weakness in a smaller form. Its comment says that Biologie stands there twice and is followed by Mathe, but only screen lines 4, 5 and 8 are read. Suppose lines 6 and 7 showed Mathe and then Biologie. The first line would still hold Bildende Kunst, the second Biologie and the fifth Sport, so the present expectations would pass although the index order was wrong.

The list that is remembered before leaving the database is checked with left.size() against 5u. A list of five rows in the wrong order satisfies that. Because this list probably serves as the reference after the reopening, a wrong order that is shown the same way twice would look like success. The reference itself has to be checked before anything is compared with it.

I therefore want one helper, ExpectRows, which takes the session and one text per row. It waits until each text is on the screen, takes the list through Rows, demands the same number of rows as texts, and looks for each text in its own row. Waiting first matters because the sort title and the rows need not arrive in the same screen capture. The count afterwards is what catches a row too many, which waiting alone cannot see.

The alternative is to add two more lookups by screen line number under key 3 and leave the rest alone. That closes one gap, but it repeats the fixed line numbers and does nothing for the date list, which is wanted three times. With the helper, the five texts are written once as byDate and used after the deletion, after the three keys have been stepped through, and before the database is left. The subject list becomes one call with five names. It is stricter than the three lookups, because it also fixes the rows between them and the total.

The date list has one tie, since the copy keeps the date 20.01.2027. The date key carries the record number after the slash, so "2027.01.20/   3" sorts before "2027.01.20/   7" whichever slot each record occupies. That makes the expected order the same with SaveModus off and on. Under key 3 the two Biologie rows may change places between the two settings, so there I only expect the name twice and not which record comes first.

Sorting by grade is an edge case of its own, because none of the five records has a grade. The engine's key for such a record is "0.00", so it belongs in that index like any other. The present lines only wait for the title. I add a row count there and no order, because five equal keys are ordered by slot, and the slots do differ with SaveModus.

On the file side, the loop treats every result of ReadRecord other than 0 as a slot to skip. The engine returns 1 for an expected condition, which is what a free slot gives, and 2 for a conflict that outlasted its retries. Today a result of 2 in slot 4, say, is passed over exactly like a free slot, and the record is simply absent later. With the new lines a result of 1 still moves on quietly, while 2 fails and names slot 4.

The assignment records[t.SatzNr()] = t has a similar blind spot. If slots 2 and 6 both held number 6, the second record would replace the first without a word, and the only sign would be one number too few. Using emplace and expecting its second member to be true reports number 6 again in slot 6. It also keeps the first record in the map, so the content checks still have something to work on.

The largest gap is the guard records.size() == 5 around the content checks. If record 4 were missing, the map would hold four entries and not one content expectation would run, so an additional fault in record 6 would stay hidden until the first was mended. Simply dropping the guard is no good, because operator[] would then create an empty record for a missing number and compare against that. Looking each number up with find gives one plain failure for the missing record and still checks the other four.

Since each record now gets the same treatment, I put the expectations in a table with number, date, topics, aids and comment. The present lines compare the date of record 6 only, leave the comments of records 3 and 4 unread, and do not compare the topics of record 5. Those values come straight from what the test types: "Pinsel" for record 4, "Turnier" for the appointment, and "Zirkel" as the aids of each exam. The appointment keeps its "***Termin***" expectation, and every value compared today is still compared.

Record 3 deserves its comment check in particular. Its copy, record 7, is already expected to hold "Buch S. 12", but nothing shows that the original still has it after the copying. With the table both numbers carry the same date, aids and comment and differ in their topics, "Zellen" against "Genetik". That is exactly what copying with new topics should leave behind.

The comment helper cuts the memo at 0x1A. When that byte is missing, find returns npos, and substr hands back the whole buffer of kKommentarLength bytes. For record 6 the present comparison with "Kapitel 3" would then fail with a long text full of padding, and the reader would have to guess the reason. I keep the cut as it is and add an expectation that the closing byte was found, with the record number in the message. A properly closed comment gives "Kapitel 3" before and after.

No new header is needed, because the containers, the strings and the gtest macros come from headers already included here. SCOPED_TRACE adds the record number to the message of every failing field, so the table loses nothing in readability compared with the separate lines. What still has to be checked by running it is the row count under the grade key, since it relies on the list showing all five records from the top there, as the subject and date lists do. I expect that to hold, because all three sort orders probably go through the same list drawing.

@@ -72,6 +72,16 @@
     }
     return rows;
   }
+  // The list holds exactly one row per text, top to bottom in this order, each with its text.
+  static void ExpectRows(TmuxSession& s, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ASSERT_TRUE(s.WaitFor(text)) << text << "\n" << s.Screen();
+    const std::vector<std::string> rows = Rows(s);
+    ASSERT_EQ(rows.size(), texts.size()) << s.Screen();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(rows[i].find(texts[i]), std::string::npos)
+          << "row " << i + 1 << " without " << texts[i] << ": " << rows[i];
+    }
+  }
   static bool HasRowWith(TmuxSession& s, const std::string& a, const std::string& b) {
     for (const auto& l : s.Lines())
       if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
@@ -153,22 +163,24 @@
   Answer(s, "Wiederaufbau durchführen ?", {"n"});
   InBrowser(s);
   ASSERT_TRUE(s.WaitForGone("1980.01.01/   1")) << s.Screen();
+  // The five that are left, by date; the two of 20.01.2027 stand in the order of their numbers.
+  const std::vector<std::string> byDate = {"2026.12.24/   5", "2027.01.15/   6", "2027.01.20/   3",
+                                           "2027.01.20/   7", "2027.01.25/   4"};
+  ExpectRows(s, byDate);
 
   // The three keys and back.
   s.Keys({"F7"});
   ASSERT_TRUE(s.WaitFor(" Sortiert nach Fach-Bezeichnung")) << s.Screen();
   // Key 3 holds the names as written: Bildende Kunst, Biologie (twice), Mathe, Sport.
-  {
-    const auto lines = s.Lines();
-    ASSERT_GT(lines.size(), 9u);
-    EXPECT_NE(lines[4].find("Bildende Kunst"), std::string::npos) << s.Screen();
-    EXPECT_NE(lines[5].find("Biologie"), std::string::npos) << s.Screen();
-    EXPECT_NE(lines[8].find("Sport"), std::string::npos) << s.Screen();
-  }
+  ExpectRows(s, {"Bildende Kunst", "Biologie", "Biologie", "Mathe", "Sport"});
   s.Keys({"F7"});
   ASSERT_TRUE(s.WaitFor(" Sortiert nach Note ")) << s.Screen();
+  // No record has a grade yet: key 4 is "0.00" for each of them, and none may be missing. Their
+  // order is that of the slots, which SaveModus changes.
+  EXPECT_EQ(Rows(s).size(), byDate.size()) << s.Screen();
   s.Keys({"F7"});
   ASSERT_TRUE(s.WaitFor(kByDatum)) << s.Screen();
+  ExpectRows(s, byDate);
 
   // Search a date (key 2): the cursor lands on the first record from 21.01.2027, Bildende Kunst.
   s.Keys({"F4"});
@@ -206,6 +218,7 @@
     return Rows(s);
   }();
   ASSERT_EQ(left.size(), 5u) << s.Screen();
+  ExpectRows(s, byDate);
   s.Keys({"Escape"});
   Answer(s, "Zurück zum Hauptmenü ?", {"j"});
   ASSERT_TRUE(s.WaitForGone("Sortiert nach")) << s.Screen();
@@ -236,9 +249,15 @@
     }
     std::map<std::int32_t, rec::TerminSatz> records;
     for (std::int32_t n = 1; n < fb.FileLen(); ++n) {
-      if (fb.ReadRecord(n) != 0) continue;
+      // 1 is a free slot; any other failure is a record that could not be read.
+      const int result = fb.ReadRecord(n);
+      if (result != 0) {
+        EXPECT_EQ(result, 1) << "slot " << n << " could not be read";
+        continue;
+      }
       const rec::TerminSatz t = rec::FromStored(fb.Record(), rec::KindOptions{'J', 'K'});
-      records[t.SatzNr()] = t;
+      EXPECT_TRUE(records.emplace(t.SatzNr(), t).second)
+          << "record number " << t.SatzNr() << " again in slot " << n;
     }
     std::set<std::int32_t> numbers;
     for (const auto& [n, t] : records) numbers.insert(n);
@@ -246,18 +265,37 @@
     const auto comment = [](const rec::TerminSatz& t) {
       const auto* c = reinterpret_cast<const char*>(t.Kommentare());
       std::string s(c, rec::kKommentarLength);
-      return s.substr(0, s.find('\x1A'));
+      const std::size_t end = s.find('\x1A');
+      EXPECT_NE(end, std::string::npos) << "comment of record " << t.SatzNr() << " not closed";
+      return s.substr(0, end);
     };
-    if (records.size() == 5) {
-      EXPECT_EQ(records[6].Themen(), "Geometrie");
-      EXPECT_EQ(records[6].Datum(), "15.01.2027");
-      EXPECT_EQ(comment(records[6]), "Kapitel 3");
-      EXPECT_EQ(records[3].Themen(), "Zellen");
-      EXPECT_EQ(records[7].Themen(), "Genetik");
-      EXPECT_EQ(comment(records[7]), "Buch S. 12");
-      EXPECT_EQ(records[5].Hilfsmittel(), "***Termin***");
-      EXPECT_EQ(comment(records[5]), "Halle 2");
-      EXPECT_EQ(records[4].Themen(), "Malen");
+    struct Expected {
+      std::int32_t satzNr;
+      std::string datum;
+      std::string themen;
+      std::string hilfsmittel;
+      std::string kommentar;
+    };
+    const std::vector<Expected> expected = {
+        {3, "20.01.2027", "Zellen", "Zirkel", "Buch S. 12"},
+        {4, "25.01.2027", "Malen", "Zirkel", "Pinsel"},
+        {5, "24.12.2026", "Turnier", "***Termin***", "Halle 2"},
+        {6, "15.01.2027", "Geometrie", "Zirkel", "Kapitel 3"},
+        {7, "20.01.2027", "Genetik", "Zirkel", "Buch S. 12"},
+    };
+    // Each record by itself: a missing one does not keep the others from being checked.
+    for (const Expected& e : expected) {
+      SCOPED_TRACE("record " + std::to_string(e.satzNr));
+      const auto it = records.find(e.satzNr);
+      if (it == records.end()) {
+        ADD_FAILURE() << "not in the data file";
+        continue;
+      }
+      const rec::TerminSatz& t = it->second;
+      EXPECT_EQ(t.Datum(), e.datum);
+      EXPECT_EQ(t.Themen(), e.themen);
+      EXPECT_EQ(t.Hilfsmittel(), e.hilfsmittel);
+      EXPECT_EQ(comment(t), e.kommentar);
     }
   }
   EXPECT_EQ(isam::EngineExit(), 0);
